The place of an ActualText span on its line is measured wrongly in three cases. When a span runs on into the next line, as a hyphenated word does, the glyphs there stretch its extent back across the first line, over words that are not part of it. When a span's first measured ink lies wholly before its origin, as with many accents, the ink's far end is recorded at the origin. When text has character spacing, an accent painted just after a span can be refused as too wide. Replacement text should stand where its glyphs do on the first line.

A span collects its glyphs in `addGlyph`, which projects each glyph's origin onto the direction of the first glyph and keeps the smallest and largest positions in `lo` and `hi`. The replacement text later shares that extent, on the first glyph's baseline. So whatever `lo` and `hi` say decides which part of the line the text covers, and which neighbouring words it touches or overlaps.

The projection only looks along the line. Nothing in `addGlyph` asks how far a glyph lies off the first glyph's baseline, so a glyph on the next line counts as if it stood on the first one. Spans like this are ordinary: a word hyphenated at a line end often has its whole spelling as ActualText over both halves.

Take a font size of 10, with "hyphen-" starting at device x 400 on baseline 100 and 36 units wide, and "ated" starting at x 72 on baseline 112. The first half gives `lo` 0 and `hi` 36. The first glyph of the second half has a `start` of 72 minus 400, which is -328, so `lo` becomes -328. The extent now runs from x 72 to x 436 on baseline 100, across everything else on that line.

I want a glyph to count towards the extent only when its origin is close enough to the first baseline. `takeMark` already computes such a distance as `off`, so the geometry is known here; it is just not applied while collecting. With a reach of 0.7 times the font size, the second half is 12 units off against a limit of 7 and is left out. `lo` stays at 0 and `hi` at 36, and the word stands where its first half is drawn.

The reach has to admit raised and lowered glyphs without admitting the next line. A superscript usually sits well under half the font size above the baseline. Text set solid, with no extra leading, has lines exactly one font size apart, so a limit of one full size compared with `<=` would let those lines in. A superscript on the next line may also be raised back towards the first one: at a pitch of 1.2 and a rise of 0.4 it is 0.8 off. A limit of 0.7 excludes both.

I compare against the larger of the first glyph's size and the current glyph's size. A span may start with a small superscript and continue with full-size letters, and the small size alone would make the limit stingy. If neither size is above zero, the test accepts the glyph, because a zero limit would reject glyphs on the same baseline over rounding noise. The extent is then measured as it is now.

Ideally the text would be divided between the lines. That needs an extent, an origin and a state for each line, and the class keeps only one of each. It would also change how a span's text enters the layout, which is documented as sharing one extent from the first glyph's baseline. Keeping the text whole on the first line fits that contract and keeps a hyphenated word in one piece.

The cost is that a long text whose first line holds only a word or two gets a short extent. By the documented rule, white space that does not fit then stays inside one word, so the text should still read in order with its spaces. I prefer that to text lying over unrelated words.

Two values must keep following glyphs on later lines. `widest` tells whether every glyph advances as little as a mark does, and that concerns the whole span, so I update it whether or not the glyph is on the line. `paintMark` belongs to the last glyph of the span and is still set at the end. The ink extent is different: it locates a mark on the first line, so glyphs elsewhere should neither widen it nor make it unknown.

The ink extent has a fault of its own. The class starts it empty, with `inkLo` 1 and `inkHi` 0, and `inkLo` above `inkHi` means empty. `addGlyph` updates `inkLo` first and then tests `inkLo <= inkHi` again for `inkHi`, by which time `inkLo` is already the new value. Take an accent of no advance with ink from -4.5 to -1.5. `inkLo` becomes -4.5, the second test sees -4.5 <= 0 and takes the 0 as real, and `inkHi` becomes 0 instead of -1.5.

The middle of that ink comes out as -2.25 where it should be -3, which shifts the accent towards the next letter. Ink that ends beyond the origin is not affected, because the maximum then wins anyway, so the fault is easy to miss. A small helper that tests for emptiness once, before it writes either end, removes the order dependence. It can also widen `lo` and `hi`, which start at 0 and 0 and so never count as empty.

The third case is in `takeMark`. It rejects a glyph whose advance along the line is not below `kMarkAdvance * size`, but it takes that advance from `transformDelta`, which includes whatever spacing is in `dx` and `dy`. In letterspaced text a mark with no width of its own still carries the character spacing, and once that spacing reaches the limit the mark is refused. `addGlyph` calls `page.advanceWithoutSpacing` for the same purpose, and I use the same call here. It works in the page's current font, which is probably the mark's own by then, as it is for glyphs given to `addGlyph`.

The same along-the-line formula appears in `addGlyph`, `inkAlong` and `takeMark`, and the off-the-line one would now appear twice. I put both into a small file-local structure, built from the four members where it is needed, so the header needs no change. The tolerances in `takeMark` stay as they are, including its allowance of one full `size` off the baseline, since a mark's origin may be placed more freely than a letter's.

Tests should pin each case down separately. A span over two lines should give its text within the first half's extent and leave the words before it intact, while a span with a superscript should keep its full extent. A span that is a single accent with ink wholly left of its origin should be placed at the middle of that ink. A zero-width mark after a span, drawn with wide character spacing, should join the span's text, and a mark with a wide advance of its own should still be refused.

@@ -22,6 +22,11 @@
 // where the extent allows: a gap the line keeps as a word space.
 constexpr double kMinSpaceSlot = 0.1;
 
+// The greatest distance, as a part of the font size, between the baseline of a span's first
+// glyph and the origin of a later one that stands on the same line. Raised and lowered glyphs
+// keep within it; the next line, even where it is set solid, lies further off.
+constexpr double kSameLineReach = 0.7;
+
 struct BidiCloser {
   void operator()(UBiDi *bidi) const { ubidi_close(bidi); }
 };
@@ -50,6 +55,39 @@
 bool isRightToLeft(Unicode u) {
   const UCharDirection d = u_charDirection(static_cast<UChar32>(u));
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
+}
+
+// The line a span's text goes on, in device space: the origin of the span's first glyph and
+// the unit vector of its advance.
+struct SpanLine {
+  double originX, originY;
+  double alongX, alongY;
+
+  // How far along the line the point lies from the origin.
+  double along(double x, double y) const {
+    return (x - originX) * alongX + (y - originY) * alongY;
+  }
+  // How far off the baseline the point lies, to either side by sign.
+  double off(double x, double y) const {
+    return (y - originY) * alongX - (x - originX) * alongY;
+  }
+  // Whether a glyph of the font size `size` with its origin at the point stands on this line.
+  // Without a usable size every glyph does.
+  bool holds(double x, double y, double size) const {
+    return !(size > 0) || std::fabs(off(x, y)) <= kSameLineReach * size;
+  }
+};
+
+// Widens the extent from *lo to *hi (empty where *lo > *hi) to take in that from `from` to
+// `to`. Whether it is empty is asked before either end changes.
+void widenExtent(double from, double to, double *lo, double *hi) {
+  if (*lo > *hi) {
+    *lo = from;
+    *hi = to;
+    return;
+  }
+  *lo = std::min(*lo, from);
+  *hi = std::max(*hi, to);
 }
 
 } // namespace
@@ -212,19 +250,26 @@
       t[3] = f[2] * t1 + f[3] * t3;
     }
   }
-  const double start = (x1 - originX) * alongX + (y1 - originY) * alongY;
+  const SpanLine line{originX, originY, alongX, alongY};
+  const double start = line.along(x1, y1);
   const double end = start + w1 * alongX + h1 * alongY;
+  // A span may run on into the next line (a hyphenated word). Its text stands on the first
+  // one, so the glyphs of other lines have no part in the extent there; their advances still
+  // tell whether the span is a drawn mark.
+  const bool onLine =
+      line.holds(x1, y1, std::max(std::fabs(fontSize), std::fabs(page.currentFontSize)));
   if (std::isfinite(start) && std::isfinite(end)) {
-    lo = std::min(lo, std::min(start, end));
-    hi = std::max(hi, std::max(start, end));
+    if (onLine) {
+      widenExtent(std::min(start, end), std::max(start, end), &lo, &hi);
+    }
     widest = std::max(widest, std::fabs(end - start));
   }
-  double ink[2];
-  if (inkKnown && inkAlong(glyphState, page, x1, y1, code, ink)) {
-    inkLo = std::min(inkLo <= inkHi ? inkLo : ink[0], ink[0]);
-    inkHi = std::max(inkLo <= inkHi ? inkHi : ink[1], ink[1]);
-  } else {
-    inkKnown = false;
+  if (onLine && inkKnown) {
+    double ink[2];
+    inkKnown = inkAlong(glyphState, page, x1, y1, code, ink);
+    if (inkKnown) {
+      widenExtent(ink[0], ink[1], &inkLo, &inkHi);
+    }
   }
   paintMark = paintMarkA;
 }
@@ -235,10 +280,11 @@
   if ((font && font->verticalWriting) || !page.inkCorners(glyphState, code, x1, y1, px, py)) {
     return false;
   }
+  const SpanLine line{originX, originY, alongX, alongY};
   ink[0] = HUGE_VAL;
   ink[1] = -HUGE_VAL;
   for (int corner = 0; corner < 4; ++corner) {
-    const double at = (px[corner] - originX) * alongX + (py[corner] - originY) * alongY;
+    const double at = line.along(px[corner], py[corner]);
     ink[0] = std::min(ink[0], at);
     ink[1] = std::max(ink[1], at);
   }
@@ -262,8 +308,9 @@
   const double size = std::fabs(fontSize);
   double x1, y1, w1, h1;
   glyphState.transform(x, y, &x1, &y1);
-  glyphState.transformDelta(dx, dy, &w1, &h1);
-  // A mark drawn over a letter advances little, if at all.
+  page.advanceWithoutSpacing(glyphState, code, dx, dy, &w1, &h1);
+  // A mark drawn over a letter advances little, if at all; the character spacing of the text
+  // it stands in is no part of its own advance.
   if (!(std::fabs(w1 * alongX + h1 * alongY) < kMarkAdvance * size)) {
     return false;
   }
@@ -271,10 +318,10 @@
   // is off the first glyph's baseline.
   double ink[2];
   const bool inked = inkAlong(glyphState, page, x1, y1, code, ink);
-  const double at =
-      inked ? (ink[0] + ink[1]) / 2 : (x1 - originX) * alongX + (y1 - originY) * alongY;
+  const SpanLine line{originX, originY, alongX, alongY};
+  const double at = inked ? (ink[0] + ink[1]) / 2 : line.along(x1, y1);
   const double tolerance = (inked ? 0.1 : 0.5) * size;
-  const double off = (y1 - originY) * alongX - (x1 - originX) * alongY;
+  const double off = line.off(x1, y1);
   if (!(at >= lo - tolerance && at <= hi + tolerance && std::fabs(off) <= size)) {
     return false;
   }
